Filling a layer record by record, without a counting pass first, gets disproportionately slow as the layer grows. The vertex, edge and triangle arrays are enlarged by a fixed number of records each time, so a large layer reallocates hundreds of times and may copy everything it holds on each occasion. Make the cost of such a fill roughly proportional to the number of records. Small layers, single bulk adds into an empty layer and layers sized by a counting pass should keep the capacities they get today. The three arrays should also share one implementation of their bookkeeping.

The vertex, edge and triangle adders get their room from two helpers, GrowWhenFull for single records and Reserve for bulk adds. Both raise the capacity by a constant: 300 for vertices, 100 for edges and 100 for triangles. The constant does not depend on how large the array already is, and that is the root of the problem. The number of reallocations rises in proportion to the record count, and each of them may copy every record stored so far, so the copying rises with the square of the count.

A concrete case shows the size of it. Adding 100,000 vertices one at a time to an empty layer reallocates 334 times today, because the capacity goes 300, 600, 900 and so on up to 100,200. If every reallocation moves the block, that copies 16,683,300 vertex records in total. At 48 bytes per MeshVertex this is about 800 MB of copying for a final array of less than 5 MB. The edge and triangle arrays use a step of 100, so they reallocate three times as often for the same count.

The counting pass avoids this, because AllocateExact sizes each array before anything is stored. Not every fill goes through it, however. The terrain used by the benchmarks adds its triangles through single AddTriangle calls, and a filter hands over vertices and edges in batches of whatever size it has. Whether each such fill is preceded by a counting pass depends on the owning list, so the adders should behave well without one.

The usual remedy is to grow by a share of the present capacity. LayerList already describes its own layer and group arrays as growing by half, so I take the same share here instead of doubling. Doubling would save a few more reallocations but could leave almost half of a large block unused. That matters in a 32-bit process, where the vertex array has to be one contiguous block.

I do not want to drop the fixed steps, though. They give a small layer its room quickly, and the capacity fields are public members of Layer, so the familiar values should not change without need. The new function NextCapacity therefore first adds whole steps until the needed records fit, exactly as the present loops do. It then compares the result with one and a half times the old capacity and takes the larger number. For vertices the sequence starts 300, 600, 900 as before, and only the next growth differs: 1350 instead of 1200.

With this rule the 100,000 single vertices need 15 reallocations, and the capacity ends at 116,730. Even if every one of them moves the block, 232,564 records are copied instead of more than sixteen million. Since each growth is at least half of what is there, the total copying stays within a small multiple of the final count, which is the proportional cost I am after.

The order of the two rules matters for bulk adds. If NextCapacity applied the half repeatedly until the records fitted, 5000 vertices added at once to an empty layer would end at a capacity of 6832, where the present code gives 5100. That would waste memory in precisely the case that is already efficient. Taking the half only once, as an alternative to the stepped value, keeps 5100 there, because half of a capacity of 0 is 0.

The share also needs an upper limit. LayerRecordReach is the most records a layer holds, since a triangle corner keeps its vertex index in 30 bits, and there is no sense in reserving spare room past it. The half is therefore cut down so that it does not carry the capacity beyond that number. Past that point the limited share adds nothing, and the fixed step decides alone, as it does now.

The two helpers differ in one detail that has to survive. A single add grows only when the array is full, while a bulk add insists on one spare record afterwards. Expressed as a total, the single adder needs count + 1 records and the bulk adder needs count + n + 1. With that formulation one Reserve can serve both, and the difference sits in its two callers. After a counting pass that found 12 vertices the capacity is 13, and a 14th vertex still raises it to 313, because half of 13 is far below the step.

For the shared bookkeeping I introduce RecordArray, a small template that holds references to the pointer, the count and the capacity of one array together with its step. Replacing the fields in Layer by a container class would be tidier, but the header fixes their 32-bit layout because the filters' host accesses them directly. A temporary view leaves those fields alone and owns nothing. VerticesOf, EdgesOf and TrianglesOf build it, so the pairing of each array with its counters and its step is written once per kind, not once per adder.

Append returns the next record and counts it immediately, as the single adders do today. RoomFor returns the address of the first free record and leaves the count alone. That split is needed for AddTriangles, which stops at the first negative corner and must add only the stored records to triangleCount. AddVertices and AddEdges raise their count by n after the loop, as they do now. The CountOnly checks stay in front of all this, so a counting pass still allocates nothing.

Sizing and freeing belong to the same bookkeeping, so AllocateExact and FreeGeometry use the view as well. SizeToCount reads the count first, releases the old block, which leaves a null pointer and both numbers at 0, and then requests a block of the counted size plus one. The resulting capacities are those of today. The texts keep their own handling in FreeGeometry, because their records come from new and Layer has no capacity field for the pointer array, so they do not fit this view.

The price is memory. A large array that has just grown can have about a third of its block unused, where today it has at most one step to spare. Vertex 77,821 added singly leaves room for 38,909 more, close to 2 MB. The same applies to an array sized by a counting pass that then receives more than was counted: 100,000 counted vertices give a capacity of 100,001, and the first add that does not fit raises it to 150,001 instead of 100,301. I accept that, since growth after an exact sizing should be rare and a second late add then costs nothing. Anyone reading a capacity field will see these larger values.

Tests should pin the capacity sequence for single adds on both sides of the point where the half takes over, so 900 and then 1350 for vertices, and 300 and then 450 for edges and triangles. They should also confirm that 300 vertices added at once to an empty layer still give 600, and that an exactly sized layer takes all its counted records without its capacity changing. A last check should fill a layer far past several growths and compare every stored record with its input. AddTriangles with a negative corner in the middle deserves a case too, since its count is now raised separately from the room it reserved.

@@ -2,9 +2,10 @@
  * Collects the geometry of one layer, measures it and projects it to the screen. When the owning
  * list counts first, the vertex, edge and triangle adders run twice with the same input:
  * AllocateExact turns the counts of the first run into capacities, and the second run stores into
- * them. Without a counting run the arrays simply grow in steps. UpdateScreen leaves behind the
- * hidden bits, screen bounds and behind-the-eye mark, which UpdateBounds and the owning list read
- * later, so it has to run again after the camera or the section plane changes.
+ * them. Without a counting run the arrays grow as they fill: by a fixed step while they are small,
+ * by half their capacity once that is more. UpdateScreen leaves behind the hidden bits, screen
+ * bounds and behind-the-eye mark, which UpdateBounds and the owning list read later, so it has to
+ * run again after the camera or the section plane changes.
  */
 #include "layer.h"
 
@@ -24,34 +25,84 @@
 
 namespace {
 
+// The fewest records an array grows by. They decide alone while an array is small; a larger one
+// grows by half its capacity, see NextCapacity.
 constexpr int VertexGrowth = 300;
 constexpr int EdgeGrowth = 100;
 constexpr int TriangleGrowth = 100;
 
-// The single adders: a full array grows by one step, so the last record of
-// an array sized by AllocateExact is used before any reallocation.
+// The capacity that follows `capacity` when an array has to hold `needed` records and cannot yet.
+// With the fixed steps alone, the number of reallocations would rise in proportion to the record
+// count, and the number of records they copy with its square. Growing by half keeps the copying of
+// a whole fill in proportion to the count.
+int32_t NextCapacity(int32_t capacity, int32_t needed, int growth) {
+    // Whole steps until the records fit. One bulk add into an empty array gets just this, since
+    // half of nothing adds nothing: 5000 vertices give a capacity of 5100.
+    int32_t stepped = capacity;
+    while (stepped < needed) stepped += growth;
+    // Half the old capacity, taken once. A layer cannot hold more than LayerRecordReach records,
+    // so the half does not reserve room beyond that number.
+    int32_t half = capacity / 2;
+    if (half > LayerRecordReach - capacity) half = LayerRecordReach - capacity;
+    // Vertices added one by one give 300, 600, 900 by the step, then 1350, 2025 and so on by half.
+    return stepped > capacity + half ? stepped : capacity + half;
+}
+
+// One of a layer's three record arrays: references to its pointer, count and capacity fields, and
+// its growth step. The layout of Layer is fixed, so the fields stay where they are; this view is
+// made anew for each call and owns nothing.
 template <typename T>
-void GrowWhenFull(T*& array, int32_t& capacity, int32_t count, int growth) {
-    // After a counting pass that found 12 records the capacity is 13, so all 12 are stored without
-    // growth; with a step of 300, a 14th would raise the capacity to 313.
-    if (count < capacity) return;
-    while (count >= capacity) capacity += growth;
-    // The block may move here, so a record pointer returned by an earlier single add must not be
-    // used after a later add to the same array.
-    array = static_cast<T*>(CheckedRealloc(array, sizeof(T) * size_t(capacity)));
-}
-
-// The bulk adders: grows a malloc-allocated array by whole steps until it
-// has room for `count + n` records with at least one to spare.
-template <typename T>
-void Reserve(T*& array, int32_t& capacity, int32_t count, int n, int growth) {
-    // The comparison is strict to keep one record spare: 300 vertices added to an empty array
-    // raise the capacity to 600, not 300. An array sized for 500 counted records has capacity 501
-    // and takes all 500 in one call without growing.
-    if (count + n < capacity) return;
-    while (count + n >= capacity) capacity += growth;
-    array = static_cast<T*>(CheckedRealloc(array, sizeof(T) * size_t(capacity)));
-}
+struct RecordArray {
+    T*& records;
+    int32_t& count;
+    int32_t& capacity;
+    int growth;
+
+    // Makes the malloc-allocated array large enough for `needed` records in all.
+    void Reserve(int32_t needed) {
+        if (needed <= capacity) return;
+        int32_t next = NextCapacity(capacity, needed, growth);
+        // The block may move here, so a record pointer returned by an earlier single add must not
+        // be used after a later add to the same array.
+        records = static_cast<T*>(CheckedRealloc(records, sizeof(T) * size_t(next)));
+        capacity = next;
+    }
+
+    // The single adders: the next record, already counted, for the caller to fill. Only a full
+    // array grows, so the last record of an array sized by AllocateExact is used before any
+    // reallocation. After a counting pass that found 12 records the capacity is 13, so all 12 are
+    // stored without growth; with a step of 300, a 14th would raise the capacity to 313.
+    T* Append() {
+        Reserve(count + 1);
+        return &records[count++];
+    }
+
+    // The bulk adders: the first of n free records behind the last one in use, with at least one
+    // more to spare. 300 vertices added to an empty array thus raise the capacity to 600, not 300.
+    // An array sized for 500 counted records has capacity 501 and takes all 500 in one call
+    // without growing. The count stays as it is: the caller adds the records it has stored.
+    T* RoomFor(int n) {
+        Reserve(count + n + 1);
+        return records + count;
+    }
+
+    // Turns a count into an empty array of that capacity plus one. The extra record is the spare
+    // one that RoomFor asks for, and it keeps the request above zero bytes for a kind that has no
+    // records. The old records are freed, not copied, and the count is read before it is reset.
+    void SizeToCount() {
+        int32_t exact = count + 1;
+        Release();
+        records = static_cast<T*>(CheckedMalloc(sizeof(T) * size_t(exact)));
+        capacity = exact;
+    }
+
+    // Frees the records; the array is then empty and has no capacity.
+    void Release() {
+        std::free(records);
+        records = nullptr;
+        count = capacity = 0;
+    }
+};
 
 // Corner normals hold 9 floats for each triangle they were smoothed for:
 // once the triangle count changes they describe other triangles and would
@@ -63,15 +114,18 @@
     cornerNormals = nullptr;
 }
 
-// Turns a count into an empty array of that capacity plus one. The extra record satisfies the
-// strict test in Reserve and keeps the request above zero bytes for a kind that has no records.
-// The old records are freed, not copied, and the count must be read before it is reset.
-template <typename T>
-void AllocateRecords(T*& array, int32_t& capacity, int32_t& count) {
-    std::free(array);
-    capacity = count + 1;
-    array = static_cast<T*>(CheckedMalloc(sizeof(T) * size_t(capacity)));
-    count = 0;
+// The views of a layer's arrays. Each kind's pointer, counters and step are brought together here
+// and nowhere else.
+RecordArray<MeshVertex> VerticesOf(Layer& layer) {
+    return {layer.vertices, layer.vertexCount, layer.vertexCapacity, VertexGrowth};
+}
+
+RecordArray<MeshEdge> EdgesOf(Layer& layer) {
+    return {layer.edges, layer.edgeCount, layer.edgeCapacity, EdgeGrowth};
+}
+
+RecordArray<MeshTriangle> TrianglesOf(Layer& layer) {
+    return {layer.triangles, layer.triangleCount, layer.triangleCapacity, TriangleGrowth};
 }
 
 }  // namespace
@@ -129,22 +183,15 @@
 }
 
 void Layer::FreeGeometry() {
-    std::free(vertices);
-    std::free(edges);
-    std::free(triangles);
+    VerticesOf(*this).Release();
+    EdgesOf(*this).Release();
+    TrianglesOf(*this).Release();
+    DropCornerNormals(cornerNormals);
     // The text records come from new and the array of pointers from malloc, so each is released in
     // its own way, and the loop must run before textCount is cleared.
     for (int i = 0; i < textCount; ++i) delete texts[i];
     std::free(texts);
-    std::free(cornerNormals);
-    vertices = nullptr;
-    edges = nullptr;
-    triangles = nullptr;
     texts = nullptr;
-    cornerNormals = nullptr;
-    vertexCount = vertexCapacity = 0;
-    edgeCount = edgeCapacity = 0;
-    triangleCount = triangleCapacity = 0;
     textCount = 0;
 }
 
@@ -153,9 +200,9 @@
 bool Layer::Counting() const { return owner && owner->counting; }
 
 void Layer::AllocateExact() {
-    AllocateRecords(vertices, vertexCapacity, vertexCount);
-    AllocateRecords(edges, edgeCapacity, edgeCount);
-    AllocateRecords(triangles, triangleCapacity, triangleCount);
+    VerticesOf(*this).SizeToCount();
+    EdgesOf(*this).SizeToCount();
+    TrianglesOf(*this).SizeToCount();
     DropCornerNormals(cornerNormals);
 }
 
@@ -205,8 +252,7 @@
 // fields. Only an isPoint of exactly 1 marks the vertex as a point.
 MeshVertex* Layer::AddVertex(float x, float y, float z, uint8_t isPoint) {
     if (CountOnly(vertexCount, 1)) return nullptr;
-    GrowWhenFull(vertices, vertexCapacity, vertexCount, VertexGrowth);
-    MeshVertex* v = &vertices[vertexCount++];
+    MeshVertex* v = VerticesOf(*this).Append();
     StoreVertex(v, x, y, z, isPoint == 1 ? VertexPoint : 0);
     return v;
 }
@@ -216,10 +262,10 @@
 // tells the caller nothing.
 int Layer::AddVertices(int n, const MeshVertex* source) {
     if (n <= 0 || CountOnly(vertexCount, n)) return 0;
-    Reserve(vertices, vertexCapacity, vertexCount, n, VertexGrowth);
+    MeshVertex* added = VerticesOf(*this).RoomFor(n);
     for (int i = 0; i < n; ++i) {
         const MeshVertex& s = source[i];
-        StoreVertex(&vertices[vertexCount + i], s.x, s.y, s.z, s.flags & VertexPoint);
+        StoreVertex(&added[i], s.x, s.y, s.z, s.flags & VertexPoint);
     }
     vertexCount += n;
     return 0;
@@ -227,7 +273,6 @@
 
 MeshEdge* Layer::AddEdge(uint32_t a, uint32_t b, uint32_t colour, uint16_t lineStyle, uint32_t edgeValue, float width) {
     if (CountOnly(edgeCount, 1)) return nullptr;
-    GrowWhenFull(edges, edgeCapacity, edgeCount, EdgeGrowth);
     MeshEdge source = {};
     source.vertexA = a;
     source.vertexB = b;
@@ -235,15 +280,15 @@
     source.lineStyle = lineStyle;
     source.edgeValue = edgeValue;
     source.width = width;
-    MeshEdge* e = &edges[edgeCount++];
+    MeshEdge* e = EdgesOf(*this).Append();
     StoreEdge(e, source);
     return e;
 }
 
 int Layer::AddEdges(int n, const MeshEdge* source) {
     if (n <= 0 || CountOnly(edgeCount, n)) return 0;
-    Reserve(edges, edgeCapacity, edgeCount, n, EdgeGrowth);
-    for (int i = 0; i < n; ++i) StoreEdge(&edges[edgeCount + i], source[i]);
+    MeshEdge* added = EdgesOf(*this).RoomFor(n);
+    for (int i = 0; i < n; ++i) StoreEdge(&added[i], source[i]);
     edgeCount += n;
     return 0;
 }
@@ -251,8 +296,7 @@
 MeshTriangle* Layer::AddTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t colour, uint8_t flag) {
     DropCornerNormals(cornerNormals);
     if (CountOnly(triangleCount, 1)) return nullptr;
-    GrowWhenFull(triangles, triangleCapacity, triangleCount, TriangleGrowth);
-    MeshTriangle* t = &triangles[triangleCount++];
+    MeshTriangle* t = TrianglesOf(*this).Append();
     // The second and third corners are exchanged: the winding is reversed.
     StoreTriangle(t, a, c, b, colour, flag == 1 ? TriangleFlag : 0);
     return t;
@@ -264,15 +308,14 @@
     // Counts all n records, although the storing pass may stop earlier at a negative corner; the
     // array then just keeps some unused room.
     if (CountOnly(triangleCount, n)) return 0;
-    Reserve(triangles, triangleCapacity, triangleCount, n, TriangleGrowth);
+    MeshTriangle* added = TrianglesOf(*this).RoomFor(n);
     int copied = 0;
     for (; copied < n; ++copied) {
         const MeshTriangle& s = source[copied];
         // A corner of 0x80000000 or more turns negative in the cast. The records before it stay,
         // and triangleCount grows only by those stored.
         if (int32_t(s.corner0) < 0 || int32_t(s.corner1) < 0 || int32_t(s.corner2) < 0) break;
-        StoreTriangle(&triangles[triangleCount + copied], s.corner0, s.corner1, s.corner2, s.colour,
-                      s.flags & TriangleFlag);
+        StoreTriangle(&added[copied], s.corner0, s.corner1, s.corner2, s.colour, s.flags & TriangleFlag);
     }
     triangleCount += copied;
     return 0;
